When a program that the GUI tests start by themselves (Xvfb, the window manager, the compositor, weston, the WebDriver driver or convert) fails, the error says little more than that it did not start. For most of these programs the error comes only after the full waiting limit, even if the program ended with an error at once. A missing package therefore looks like a slow machine. Start-up should stop waiting as soon as such a program has ended with an error status. The error, also for a failed WebDriver session or image conversion, should say how the program ended and include what it printed. Existing limits and successful starts stay as they are.

The start-up code in this file repeats one pattern. It launches a `Child`, polls a readiness check through `wait_until`, and throws a fixed sentence when the limit passes. The poll looks only at the server side: the property on the root window, the compositor's selection, weston's socket file, or the driver's port. It does not ask whether the process that should provide these things is still alive.

Take `TARVO_TEST_WINDOW_MANAGER` set to `nosuchwm`, with no such program installed. Under the present lines the launch itself raises no error, `has_window_manager` stays false, and the constructor keeps polling for 30 s. It then throws `nosuchwm did not start`. Nothing in that sentence separates a missing program from one that is slow or one that crashed, and each test with its own display pays the 30 s again.

The second half of the problem is the output. None of these launches passes a `log_file` to `Child`, so whatever the program prints on stderr cannot reach the exception. weston is the partial exception, because the constructor reads the file given with `--log`. However, a complaint that weston prints before it opens that file, for instance about a shared library that cannot be loaded, would still be lost.

Both halves belong in one place, so I want a small local class, `Helper`, that covers the time between the launch and the moment the program is ready. It starts the `Child` with its output going to a file in a `TempDir`, it waits, and it composes the error. The `Child` itself lands in the `unique_ptr` member that holds it today, so ownership and the order of destruction do not change. `Helper` lives in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered making the `Child` constructor throw when the program cannot be executed. That would cover a missing program but not one that starts and then fails, and it would change a class that the tests also use for the program under test through `process()`. Changing `wait_until` is no better, since it is a general poll over any condition and has no process to ask. Wrapping the condition inside `Helper::wait_ready` leaves both alone.

The order inside the wrapped condition matters. Each round asks `ready` first and looks at the process only if the answer is no, so a server that answers is accepted exactly as it is today. The result of `ready` is kept in its own variable, because `wait_until` now returns true in two cases: the server is ready, or there is no point in waiting any longer. Only the first case counts as success.

An ended process is not always a failed one. A window manager named through the environment variable may put itself into the background, in which case the process that was launched ends with status 0 while its successor goes on to set the root property. Such a setup works today, since nothing looks at the process, and it has to keep working. So `failed` is true only for a status other than 0, and after a clean exit the wait simply runs on to its usual limit.

With these rules the `nosuchwm` example changes clearly. The first round or one of the next few finds the process gone with status 127, and the constructor throws `nosuchwm did not start (nosuchwm ended with status 127, so it is probably not installed)`. The old sentence remains the beginning of the message. If a program is still running at the limit and has printed nothing, the message is the old sentence alone.

A second example is a weston that prints `cannot load backend` to stderr and exits with status 1 before it creates its socket or its log. Now the constructor waits 15 s and throws `weston did not start:` followed by an empty log. Afterwards it stops within a poll round or so, and the message is `weston did not start (weston ended with status 1):` with the printed line below it. weston's own log is still included, through `add_log`, after the captured output.

The status that `Child` hands out needs some care when it is put into words. The header defines it as the exit code, or 128 plus the signal number, so 139 means signal 11. An exit code of 255 is also above 128 but corresponds to no signal. I therefore treat a value as a signal only when the difference is at most `SIGRTMAX`, and report anything else as a plain status.

There is a small race when the failure is noticed from the other side. Xvfb closing its pipe, or the driver dropping a connection, can be seen a moment before the process can be reaped. If `fail` asked only once, it would sometimes leave out the status. It therefore calls `wait_exit` with 200 ms, which returns at once for a process that has already ended. The cost is at most about a fifth of a second, and only on a path that throws anyway.

Two places do not fit the plain start-up pattern but have the same gap. `save_png` runs `convert` to its end, and its error names just the target file, so it uses `Helper` for the output and calls `fail` when the code is not 0. In the `WebDriver` constructor the port may open and the session request may still fail. I catch that exception and pass its text to `fail`, so the driver's output comes along. A JSON exception from reading the answer thereby becomes a `std::runtime_error`, which is what the header promises for errors.

The temporary folder goes away as soon as `Helper` does, while a started program keeps writing through the descriptor it already has. On Linux that is harmless: the file has no name any more and its space is released when the program ends. For the driver's port, `wait_for_port` is called with a limit of 0 ms, so it normally tries once per round and the outer wait keeps the 15 s. The constructors keep their signatures, so desktop and bench code that opens displays and sessions needs no change.

A test should pin down the early end and the message. Setting `TARVO_TEST_WINDOW_MANAGER` to a name that does not exist and building a `Display` with a window manager should throw well before 30 s, with 127 in the text. A small script that prints a line and exits with 3 should have both the line and the status in the message. A script that starts openbox in the background and exits with 0 should still give a working display, because that is the case a careless version of this change would break.

@@ -2,8 +2,10 @@
  * Runs the helper programs that GUI tests need and inspects what they show. Each helper runs as a
  * Child, a process that leads its own process group, so stopping it also takes down whatever it
  * started. Display starts Xvfb with an optional window manager and compositor, and WaylandDisplay
- * starts a headless weston with optional Xwayland; each waits through wait_until until its server
- * answers. Short-lived X connections find windows by title, read screen pixels and set the desktop
+ * starts a headless weston with optional Xwayland; each waits until its server answers. Helper
+ * watches a program during that time: it ends the wait early when the program has failed, and puts
+ * what the program printed into the error. Short-lived X connections find windows by title, read
+ * screen pixels and set the desktop
  * colour. WebDriver opens a session in its constructor, sends JSON over HTTP with libcurl, and
  * deletes the session before stopping its driver process.
  */
@@ -282,6 +284,83 @@
     }
 }
 
+// ---- Helper ----
+
+namespace {
+
+// Puts a status as Child records it into words: an exit code, or 128 plus a signal number. Child
+// also gives 127 when the program could not be executed at all.
+std::string describe_status(const std::string& name, int status) {
+    if (status == 127) return name + " ended with status 127, so it is probably not installed";
+    // A status beyond the last signal, such as 255, is a plain exit code.
+    int signal_number = status - 128;
+    if (signal_number > 0 && signal_number <= SIGRTMAX)
+        return name + " was ended by signal " + std::to_string(signal_number) + ", " +
+               strsignal(signal_number);
+    return name + " ended with status " + std::to_string(status);
+}
+
+// A helper program from its launch until it is ready. Its output goes to a file that lives as long
+// as this object; afterwards the program goes on writing to the unnamed file, which the system
+// frees when the program ends.
+class Helper {
+  public:
+    // Leaves the started Child in owner, which keeps it after this object has gone.
+    Helper(std::unique_ptr<Child>& owner, const std::vector<std::string>& argv,
+           const std::map<std::string, std::string>& env = {})
+        : logs_{dir_.path() + "/output"} {
+        owner = std::make_unique<Child>(argv, env, logs_.front());
+        child_ = owner.get();
+        // Child has refused an empty argv by now.
+        name_ = argv.front();
+    }
+
+    // Names a log that the program writes by itself, to be quoted after its output.
+    void add_log(const std::string& file) { logs_.push_back(file); }
+
+    // Waits until ready answers true. Throws the complaint, with what is known of the program, at
+    // the limit or as soon as the program has failed.
+    void wait_ready(const std::string& complaint, const std::function<bool()>& ready,
+                    std::chrono::milliseconds limit) {
+        bool answered = false;
+        wait_until(
+            [&] {
+                answered = ready();
+                return answered || failed();
+            },
+            limit);
+        if (!answered) fail(complaint);
+    }
+
+    // Throws the complaint together with how the program ended, if it has, and what it printed.
+    [[noreturn]] void fail(const std::string& complaint) {
+        std::string text = complaint;
+        // A closed pipe or connection can be noticed just before the process can be reaped, so it
+        // gets a moment to end.
+        if (auto status = child_->wait_exit(200ms))
+            text += " (" + describe_status(name_, *status) + ")";
+        std::string printed;
+        for (const std::string& file : logs_) {
+            if (!printed.empty() && printed.back() != '\n') printed += '\n';
+            printed += read_text(file);
+        }
+        if (!printed.empty()) text += ":\n" + printed;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    // A program that ended with status 0 may have put itself into the background, as some window
+    // managers do, so only another status counts as a failure.
+    bool failed() { return !child_->running() && child_->wait_exit(0ms).value_or(0) != 0; }
+
+    TempDir dir_{"tarvo-helper"};
+    std::vector<std::string> logs_;
+    Child* child_ = nullptr;
+    std::string name_;
+};
+
+}  // namespace
+
 // ---- Display ----
 
 namespace {
@@ -353,10 +432,10 @@
     // Only the read end is marked close-on-exec. The write end must stay open across exec so that
     // Xvfb can write to it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    xvfb_ = std::make_unique<Child>(std::vector<std::string>{
-        "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24", "-nolisten",
-        "tcp", "-noreset"});
+    const std::string geometry =
+        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    Helper xvfb(xvfb_, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
+                        "-nolisten", "tcp", "-noreset"});
     // The parent drops its copy of the write end, so read sees end of file if Xvfb exits without
     // reporting.
     close(fds[1]);
@@ -375,7 +454,7 @@
         }
     }
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+    if (number.empty()) xvfb.fail("Xvfb did not report a display");
     // A report of "1\n" gives the display name ":1".
     name_ = ":" + number;
     if (window_manager) {
@@ -388,18 +467,17 @@
             std::istringstream words(other);
             wm.assign(std::istream_iterator<std::string>(words), {});
         }
-        wm_ = std::make_unique<Child>(wm, std::map<std::string, std::string>{{"DISPLAY", name_}});
+        Helper manager(wm_, wm, std::map<std::string, std::string>{{"DISPLAY", name_}});
         // The window manager counts as started once it has set the check property on the root
         // window.
-        if (!wait_until([&] { return has_window_manager(name_); }, 30s))
-            throw std::runtime_error(wm[0] + " did not start");
+        manager.wait_ready(
+            wm[0] + " did not start", [&] { return has_window_manager(name_); }, 30s);
     }
     if (compositor) {
-        compositor_ =
-            std::make_unique<Child>(std::vector<std::string>{"xcompmgr"},
-                                    std::map<std::string, std::string>{{"DISPLAY", name_}});
-        if (!wait_until([&] { return has_compositor(name_); }, 15s))
-            throw std::runtime_error("xcompmgr did not start");
+        Helper xcompmgr(compositor_, std::vector<std::string>{"xcompmgr"},
+                        std::map<std::string, std::string>{{"DISPLAY", name_}});
+        xcompmgr.wait_ready(
+            "xcompmgr did not start", [&] { return has_compositor(name_); }, 15s);
     }
 }
 
@@ -429,26 +507,30 @@
                                   "--log=" + log};
     if (xwayland) argv.push_back("--xwayland");
     // The empty values make Child drop WAYLAND_DISPLAY and DISPLAY from weston's environment.
-    weston_ = std::make_unique<Child>(
-        argv, std::map<std::string, std::string>{
-                  {"XDG_RUNTIME_DIR", runtime_dir}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}});
+    Helper weston(weston_, argv,
+                  std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime_dir},
+                                                     {"WAYLAND_DISPLAY", ""},
+                                                     {"DISPLAY", ""}});
+    // What weston prints before it opens its log is in its output; an error quotes both.
+    weston.add_log(log);
     const std::string path = runtime_dir + "/" + socket_;
-    // weston is taken as ready once its socket file appears in the runtime folder. On a timeout,
-    // the log goes into the error message.
-    if (!wait_until([&] { return std::filesystem::exists(path); }, 15s))
-        throw std::runtime_error("weston did not start:\n" + read_text(log));
+    // weston is taken as ready once its socket file appears in the runtime folder.
+    weston.wait_ready(
+        "weston did not start", [&] { return std::filesystem::exists(path); }, 15s);
     if (!xwayland) return;
     const std::string mark = "xserver listening on display ";
     // Xwayland's display name is known only from this line in weston's log.
-    if (!wait_until([&] { return read_text(log).find(mark) != std::string::npos; }, 15s))
-        throw std::runtime_error("weston started no Xwayland:\n" + read_text(log));
+    weston.wait_ready(
+        "weston started no Xwayland",
+        [&] { return read_text(log).find(mark) != std::string::npos; }, 15s);
     std::string text = read_text(log);
     std::size_t at = text.find(mark) + mark.size();
     // The name ends at the first character other than a colon or a digit, so "...display :1\n"
     // gives ":1". If nothing follows the number, substr takes the rest of the text.
     x_display_ = text.substr(at, text.find_first_not_of(":0123456789", at) - at);
     // The first connection starts Xwayland; later ones find it ready.
-    bool up = wait_until(
+    weston.wait_ready(
+        "Xwayland did not start",
         [&] {
             // Opening a connection is the whole check, and the connection is closed again at the
             // end of each round.
@@ -456,7 +538,6 @@
             return x.d != nullptr;
         },
         30s);
-    if (!up) throw std::runtime_error("Xwayland did not start:\n" + read_text(log));
 }
 
 WaylandDisplay::~WaylandDisplay() { weston_.reset(); }
@@ -720,12 +801,13 @@
                   std::streamsize(image.rgb.size()));
     }
     // convert picks the output format from the extension of file.
-    Child convert({"convert", ppm, file});
-    auto code = convert.wait_exit(30s);
+    std::unique_ptr<Child> child;
+    Helper convert(child, {"convert", ppm, file});
+    auto code = child->wait_exit(30s);
     std::filesystem::remove(ppm);
     // A timeout gives nullopt, which also differs from 0, so it throws too, and the Child
     // destructor then stops convert.
-    if (code != 0) throw std::runtime_error("convert could not write " + file);
+    if (code != 0) convert.fail("convert could not write " + file);
 }
 
 // ---- WebDriver ----
@@ -790,15 +872,22 @@
     // 60 s.
     timeout_s_ = long(session_limit.count());
     port_ = free_port();
-    driver_ = std::make_unique<Child>(
-        std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_),
-                                 "--target=127.0.0.1:" + std::to_string(inspector_port)},
-        env);
-    if (!wait_for_port(port_, 15s)) throw std::runtime_error("WebKitWebDriver did not start");
+    Helper driver(driver_,
+                  {"WebKitWebDriver", "--port=" + std::to_string(port_),
+                   "--target=127.0.0.1:" + std::to_string(inspector_port)},
+                  env);
+    // With a zero limit, each round tries the port once and then looks at the process.
+    driver.wait_ready(
+        "WebKitWebDriver did not start", [&] { return wait_for_port(port_, 0ms); }, 15s);
     // An empty alwaysMatch asks for the driver's default capabilities.
     json caps = {{"capabilities", {{"alwaysMatch", json::object()}}}};
-    json session = request("POST", "/session", caps);
-    session_ = session.at("sessionId").get<std::string>();
+    try {
+        json session = request("POST", "/session", caps);
+        session_ = session.at("sessionId").get<std::string>();
+    } catch (const std::exception& error) {
+        // The driver's own output often tells why it opened no session.
+        driver.fail(error.what());
+    }
     timeout_s_ = 60;
 }
 
